The mix writer tests cannot tell a track's left filter sections from its right ones. The test tracks give both channels of each band the same settings, so a writer that swapped the two sides, or used one side's sections for both channels, would still produce the expected bytes. We want test tracks whose left and right sections really differ, used in the comparisons of mixed, partially written and failed renders and in the sox check. We also want a test showing that each channel of the file is filtered by its own sections, with one, two and three tracks.

The helper equalisedTrack builds the equalised tracks for these tests. It loops over a pair of pointers for each band, such as LowShelf and lowShelfRight, and calls the same design function with the same arguments on both. The two sections of a band therefore hold identical coefficients, and both start with zero memory.

That makes a whole class of mistakes invisible. A track carries six sections, and mixTrackSamples takes them as six separate Biquad references, with the three left ones before the gain and the three right ones after it. If some code on the way passed lowShelfRight where LowShelf belongs, the compiler would accept it, because both have the same type. The byte comparison would accept it too, because both have the same value.

A concrete case is a track with tilt 1. Today LowShelf and lowShelfRight both get a +6 dB shelf at 120 Hz, MidPeak and midPeakRight both get -4 dB at 1000 Hz, and the two high shelves both get +3 dB at 8000 Hz. Exchanging left and right in such a track changes nothing, so the rendered bytes match the reference whether the sides are right or wrong.

The remedy is to let a test ask for right sections that differ from the left ones. I want the difference to be large and easy to reason about, so the right channel gets the left channel's settings with each gain negated. For tilt 1 the left side keeps +6, -4 and +3 dB, while the right side gets -6, +4 and -3 dB. Exchanging any one band's sections then changes the filtering of both channels. With tilt -1 the low shelf is -6 dB on the left and +6 dB on the right.

I considered separate frequencies and Q values for the right side. That would add several more numbers to the helper without making the sides easier to tell apart. The frequencies would also be subject to the equaliser's clamps, which the test would then have to take into account. Negated gains keep the left design as the only set of numbers, and a single sign factor describes the right one.

The choice is a trailing parameter of equalisedTrack whose default keeps both sides alike. Calls that do not pass it build the same sections as before, since multiplying a gain by 1 leaves it exactly as it is. I prefer a small enum to a bool, because a bare true at the end of a call that already has several numbers would tell the reader nothing. A tilt of 0 gives a 0 dB low shelf on either side, so with that tilt only the mid peak and the high shelf tell the channels apart. The tracks that use the option have a tilt of 1 or -1, so all three of their bands differ.

Several existing comparisons become stricter simply by using such tracks. One track of the one-thread comparison and one track of the sox check get opposite right sections, and so do all tracks in the file size limit test and in the test of failures inside the render. Their expectations stay as they are, because the reference is rendered from the same vector of tracks and follows the new settings. The failure test matters in particular, since it calls renderMixWAV directly and so does not depend on WriteMixWAV to hand over the sections.

These comparisons still have a limit. The reference and the writer probably both end up in the same mixing kernels, so a kernel that confused the channels could be wrong in both renders and still compare equal. A dedicated test should therefore include a check that does not need the reference at all.

That check follows from what the filters promise. Take two mixes with the same samples, gains and left sections, where only the right sections differ. Each channel is filtered by its own three sections, so the left 16-bit words of the two files must be identical, while some right words must differ. Counting changed words per channel expresses this directly: zero on the left, more than zero on the right. I do not demand a particular number on the right, because the exact count is not something the writer promises.

The new test also compares the file with the reference and confirms that the reference itself changes when the left and right sections of every track trade places. Without this last check, the test data could quietly lose its power to tell the sides apart, for example if someone later chose a design that both sides share. I use std::swap on the three pairs, which leaves the samples and the gain of the copied track alone.

The number of tracks matters. Besides mixTrackSamples there is mixTrackPairSamples, which filters two tracks side by side with twelve sections, and its AVX2 kernel holds two tracks in one four-lane register. That gives more ways to put a section in the wrong lane. Whether the writer pairs tracks for a given count is probably an internal decision, so the test runs with one, two and three tracks instead of relying on it. With 2 × 16384 + 500 = 33268 frames, the data part is 133072 bytes and the file 133116 bytes, which keeps each case small while ending on a frame count that is not a multiple of 16384.

The sizes of both files are asserted before the loop over the words, so the loop cannot read past the end of the shorter one. The comparisons of whole byte vectors use EXPECT_TRUE and EXPECT_FALSE on ==, so a mismatch does not print more than a hundred thousand bytes. SCOPED_TRACE names the track count, which is the first thing to know when a case fails. Only test code is involved, and no existing check is relaxed.

@@ -55,18 +55,25 @@
   return StemSamples::fromStereo(*samples);
 }
 
+// What the right channel's sections get: the left ones' settings, or the same with each gain
+// negated, so that sections on the wrong channel give other samples.
+enum class RightSections { LikeLeft, Opposite };
+
 // A track with all three bands of both channels active.
-ExportTrack equalisedTrack(SampleArray samples, double gain, std::int64_t rate, double tilt) {
+ExportTrack equalisedTrack(SampleArray samples, double gain, std::int64_t rate, double tilt,
+                           RightSections right = RightSections::LikeLeft) {
   ExportTrack track;
   track.Samples = std::move(samples);
   track.Settings.Gain = gain;
-  // Left and right filters of each band get the same settings; tilt scales only the low shelf's
-  // gain, so 1 gives +6 dB, -1 gives -6 dB and 0 a 0 dB shelf.
-  for (Biquad* low : {&track.LowShelf, &track.lowShelfRight})
-    low->SetLowShelf(rate, 120, 6 * tilt, 0);
-  for (Biquad* mid : {&track.MidPeak, &track.midPeakRight}) mid->SetPeaking(rate, 1000, -4, 1.4);
-  for (Biquad* high : {&track.HighShelf, &track.highShelfRight})
-    high->SetHighShelf(rate, 8000, 3, 0);
+  // tilt scales only the low shelf's gain, so on the left 1 gives +6 dB, -1 gives -6 dB and 0 a
+  // 0 dB shelf; each gain on the right is the left one times sign.
+  const double sign = right == RightSections::Opposite ? -1 : 1;
+  track.LowShelf.SetLowShelf(rate, 120, 6 * tilt, 0);
+  track.lowShelfRight.SetLowShelf(rate, 120, sign * 6 * tilt, 0);
+  track.MidPeak.SetPeaking(rate, 1000, -4, 1.4);
+  track.midPeakRight.SetPeaking(rate, 1000, sign * -4, 1.4);
+  track.HighShelf.SetHighShelf(rate, 8000, 3, 0);
+  track.highShelfRight.SetHighShelf(rate, 8000, sign * 3, 0);
   return track;
 }
 
@@ -141,7 +148,7 @@
   const std::int64_t rate = 48000, frames = 5 * 16384 + 2049;
   std::vector<ExportTrack> tracks;
   tracks.push_back(equalisedTrack(noise(frames, 1, 0.9), 0.8, rate, 1));
-  tracks.push_back(equalisedTrack(noise(frames, 2, 0.9), 1.7, rate, -1));
+  tracks.push_back(equalisedTrack(noise(frames, 2, 0.9), 1.7, rate, -1, RightSections::Opposite));
   tracks.push_back(equalisedTrack(noise(frames, 3, 0.9), 1.0, rate, 0.5));
   // Track 2 is muted and track 3 has gain 0, so neither may add anything to the mix.
   tracks.back().Settings.Muted = true;
@@ -163,6 +170,48 @@
   // The snapshot's sections are left as they were, so it exports the same file again.
   ASSERT_TRUE(WriteMixWAV(dir.file("b.wav"), rate, frames, tracks));
   EXPECT_TRUE(testing::readBytes(dir.file("b.wav")) == file);
+}
+
+// Left and right sections differ here, so a writer that swapped them, or used one side's for both
+// channels, would write other samples. The counts cover a track alone and beside others.
+TEST(WriteMixWAV, EachChannelIsFilteredByItsOwnSections) {
+  const std::int64_t rate = 44100, frames = 2 * 16384 + 500;
+  TempDir dir;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " tracks");
+    std::vector<ExportTrack> alike, opposite, swapped;
+    for (int t = 0; t < count; ++t) {
+      const SampleArray samples = noise(frames, 30 + t, 0.5);
+      const double gain = 0.9 - 0.2 * t;
+      alike.push_back(equalisedTrack(samples, gain, rate, 1));
+      opposite.push_back(equalisedTrack(samples, gain, rate, 1, RightSections::Opposite));
+      swapped.push_back(opposite.back());
+      ExportTrack& s = swapped.back();
+      std::swap(s.LowShelf, s.lowShelfRight);
+      std::swap(s.MidPeak, s.midPeakRight);
+      std::swap(s.HighShelf, s.highShelfRight);
+    }
+    ASSERT_TRUE(WriteMixWAV(dir.file("alike.wav"), rate, frames, alike));
+    ASSERT_TRUE(WriteMixWAV(dir.file("opposite.wav"), rate, frames, opposite));
+    const Bytes before = testing::readBytes(dir.file("alike.wav"));
+    const Bytes after = testing::readBytes(dir.file("opposite.wav"));
+    const Bytes want = referenceData(frames, opposite);
+    ASSERT_EQ(after.size(), 44 + want.size());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_TRUE(Bytes(after.begin() + 44, after.end()) == want);
+    // The data can tell the sides apart: swapped sections give another mix.
+    EXPECT_FALSE(referenceData(frames, swapped) == want);
+
+    // The two files differ in the right sections alone, so the left words must be the same. This
+    // needs no reference, which shares the mixing code with the writer.
+    std::int64_t leftChanged = 0, rightChanged = 0;
+    for (std::size_t at = 44; at < after.size(); at += 4) {
+      if (le16(after, at) != le16(before, at)) ++leftChanged;
+      if (le16(after, at + 2) != le16(before, at + 2)) ++rightChanged;
+    }
+    EXPECT_EQ(leftChanged, 0);
+    EXPECT_GT(rightChanged, 0);
+  }
 }
 
 // Silence from mutes and silence from zero gains each still give a data chunk of 4 × 3000 bytes,
@@ -217,7 +266,7 @@
   const std::int64_t rate = 44100, frames = 10000;
   std::vector<ExportTrack> tracks;
   tracks.push_back(equalisedTrack(noise(frames, 7, 1.0), 1.2, rate, 1));
-  tracks.push_back(equalisedTrack(noise(frames, 8, 1.0), 0.6, rate, -1));
+  tracks.push_back(equalisedTrack(noise(frames, 8, 1.0), 0.6, rate, -1, RightSections::Opposite));
   TempDir dir;
   const std::string wav = dir.file("mix.wav"), raw = dir.file("mix.raw");
   ASSERT_TRUE(WriteMixWAV(wav, rate, frames, tracks));
@@ -305,7 +354,8 @@
     SCOPED_TRACE(std::to_string(c.tracks) + " tracks, limit " + std::to_string(c.limit));
     std::vector<ExportTrack> tracks;
     for (int t = 0; t < c.tracks; ++t) {
-      tracks.push_back(equalisedTrack(noise(c.frames, 3 + t, 0.5), 0.5 + t, 44100, 1));
+      tracks.push_back(equalisedTrack(noise(c.frames, 3 + t, 0.5), 0.5 + t, 44100, 1,
+                                      RightSections::Opposite));
     }
     TempDir dir;
     const std::string path = dir.file("partial.wav");
@@ -433,7 +483,8 @@
   for (int t = 0; t < 4; ++t) {
     // Four tracks; as the Case field below notes, track 0 is rendered on the second thread, and
     // track 3 is used for the writing thread.
-    snapshot.push_back(equalisedTrack(noise(frames, 20 + t, 0.6), 0.5 + 0.2 * t, rate, 1));
+    snapshot.push_back(equalisedTrack(noise(frames, 20 + t, 0.6), 0.5 + 0.2 * t, rate, 1,
+                                      RightSections::Opposite));
   }
   // Computed once; referenceData works on a copy, so the snapshot's filters stay as built for
   // every case.
